The code that picks a mechanism's redraw key and the code that builds its drawing each interpret the item's state for themselves. The pressed, set, lit, pushed and conveyor direction rules are therefore written out more than once, with comments asking that the copies agree. If one drifts, a stale drawing stays on screen. Each of these rules should be decided in one place that both sides use. The two sides already disagree on teleporters: one not yet activated gets a new key when a playable steps on it, though it looks the same. That needless rebuild should stop. Drawings must stay as they are.

The key and the drawing are two answers to the same question: what does this mechanism look like now? The item renderer rebuilds a drawing only when the key changes, so the key has to distinguish the same cases as `build()`. At present each side fetches the state part itself and applies its own condition to it. Nothing but comments keeps the two conditions equal.

The conveyor shows this most clearly. The fallback `Xyz{0, 1, 0}` for a belt without state stands in `conveyorKey()`, in `conveyorAnimationId()` and in `buildConveyor()`. The comment above the first of them says outright that the three have to agree. The disabled test is also repeated, in the key, in the animation id and in `conveyorSpeedFactor()`.

The joystick has the same problem with a longer condition. The push counts only if there is state, if `lastPushDirection` is set, and if `actedOnAt.roomTime` equals the room's current time. Both sides spell out that condition, and both then resolve the direction against the camera angle. If someone relaxed the time test in `build()` alone, the key would go back to the plain view at the old moment and the two would no longer describe the same ball.

Buttons, switches and lamps are simpler, but they follow the same pattern. The lamp is the easiest to get wrong, because its missing state means lit, whereas a button without state is up and a switch without state is left. The lamp's test is written as a negative, `state && !state->activated`, in both places, with a comment to say that the default applies here and in `build()`.

For teleporters the two sides already differ. The key appends `,flashing` whenever a playable stands on the item, whether or not the teleporter is activated. The drawing flashes only when both are true. Stepping on a teleporter that is not activated therefore changes the key and rebuilds a drawing that comes out the same, and stepping off does so again. The picture is not wrong, but the work is wasted, and it shows that comments alone do not keep the rules aligned.

My approach is to give each of these rules a small function that settles what the state means, including what missing state means, and to have both sides call it. `buttonPressed()`, `switchSetRight()` and `lampLit()` return a bool. `teleporterFlashing()` combines `teleporterActivated()` with `playableStandsOn()`. `conveyorBelt()` returns the direction together with the disabled flag. `joystickLean()` returns the facing index of the current push, or an empty optional when there is none.

I considered one description struct covering every mechanism, from which both the key and the drawing would be derived. It would need a variant or many unused fields, since a lamp and a joystick share almost nothing, and the `switch` on the item type would still be required on both sides. Small functions match the style of `teleporterActivated()`, which already plays exactly this role for teleporters.

Another option is to derive the key from the finished `SpriteOptions`, so that it could not differ from the drawing. That would mean assembling options every frame just to compare them. It also fits badly with the lift and the joystick, whose drawings involve more than one set of options. Sharing the interpretation of the state solves the actual problem at a lower cost.

Take a teleporter that waits on a store value and has `tibbit` standing on it. Today its key is the quarter key followed by `,off,flashing`, and it goes back to `,off` when `tibbit` leaves. With the shared rule it is `,off` in both cases, so stepping on or off causes no rebuild. For an activated teleporter the suffix is still `,on,flashing` with `tibbit` on it and `,on` without, so flashing starts and stops as it does now.

Now take a joystick whose push happened at room time 1200 and resolves to index 2. While the room's clock reads 1200, the key ends in `,pushed,2` under the present code, and the ball uses the active art shifted to the right. `joystickLean()` returns 2 in that situation, which gives the same key and the same shift. Once the clock moves on, it returns an empty optional, the key is the plain quarter key again, and the ball uses the ordinary art.

The optional needs some care, because index 0 is a real push, to the left. The tests have to ask whether the optional holds a value and must not look at the number itself. `lean ? ... : q` and `if (lean)` do that, since an optional converts to bool by presence. An empty result also means that the direction is never dereferenced when it is missing, so the order of the conditions inside the function matters in the same way as before.

The defaults have to come through unchanged. `ConveyorBelt` starts with direction `{0, 1, 0}` and not disabled, which is what the scattered fallbacks give today. `ConveyorState` has its own default direction, `directionVector(Direction::away)`, but that applies only when there is state, so I keep the literal for the case without it. `lampLit()` is the exact negation of the present off test, so a lamp without state still counts as lit. Apart from the teleporter case, the key strings keep their text.

The comments have to move with the rules. The warning that three copies of the fallback must agree, and the remarks that `build()` repeats a test, would be false once there is one copy. The explanation of why a push expires is still useful, so it belongs with `joystickLean()`. The only new header is `<optional>`.

A test should pin the teleporter first: with `activatedOnStoreValue` set, the key is equal with and without a playable in `stoodOnBy`, while for an activated teleporter the two keys differ. For the joystick, it should check a push with index 0 at the current room time, and the same push after the clock has advanced. A conveyor without state should give the same key and animation id as one with direction `{0, 1, 0}` that is not disabled, and a lamp without state should have the same key as a lit one.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 namespace tw::render {
 
@@ -39,30 +40,73 @@
     return !state || !state->activatedOnStoreValue;
 }
 
-// The fallback direction of positive y is repeated in conveyorAnimationId() and buildConveyor().
-// The three have to agree, or the key would describe a different belt from the one drawn.
+// The readings from here to conveyorBelt() are shared by the keys and the drawings. Each is the one place
+// that settles what its part of the state means, missing state included, so that a key cannot read it
+// differently from the drawing it stands for.
+
+// A teleporter not yet activated does not flash, so stepping on one changes neither its drawing nor its key.
+bool teleporterFlashing(const ItemInPlay& item) {
+    return teleporterActivated(item) && playableStandsOn(item);
+}
+
+bool buttonPressed(const ItemInPlay& item) {
+    const auto* state = statePart<ButtonState>(item);
+    return state && state->pressed;
+}
+
+bool switchSetRight(const ItemInPlay& item) {
+    const auto* state = statePart<SwitchState>(item);
+    return state && state->setting == Setting::right;
+}
+
+// A lamp without state counts as lit.
+bool lampLit(const ItemInPlay& item) {
+    const auto* state = statePart<LampState>(item);
+    return !state || state->activated;
+}
+
+// The facing art index of the push a joystick shows, or nothing when it shows none. The push counts
+// only while the room's clock still reads the moment it happened. Once the time moves on, the ball
+// returns to the middle.
+std::optional<int> joystickLean(const ItemRenderContext& c) {
+    const auto* state = statePart<JoystickState>(c.item);
+    if (!state || !state->lastPushDirection || c.item.state.actedOnAt.roomTime != c.room.roomTime) {
+        return std::nullopt;
+    }
+    return resolvedFacingArtIndexXy4(*state->lastPushDirection, c.frame.cameraAngle).index;
+}
+
+// The defaults are those of a belt without state: along positive y, and not disabled.
+struct ConveyorBelt {
+    Xyz direction{0, 1, 0};
+    bool disabled = false;
+};
+
+ConveyorBelt conveyorBelt(const ItemInPlay& item) {
+    const auto* state = statePart<ConveyorState>(item);
+    return state ? ConveyorBelt{state->direction, state->disabled} : ConveyorBelt{};
+}
+
 std::string conveyorKey(const ItemRenderContext& c) {
-    const auto* state = statePart<ConveyorState>(c.item);
-    const bool disabled = state && state->disabled;
-    const Xyz d = state ? state->direction : Xyz{0, 1, 0};
-    return quarterKey(c) + (disabled ? ",disabled" : "") + "," + std::to_string(d.x) + "," + std::to_string(d.y);
+    const ConveyorBelt belt = conveyorBelt(c.item);
+    return quarterKey(c) + (belt.disabled ? ",disabled" : "") + "," + std::to_string(belt.direction.x) + "," +
+           std::to_string(belt.direction.y);
 }
 
 // Belts along x use the d0 art, and those along y, or with equal parts, use d2. Which way the belt
 // runs is not in the id; buildConveyor() handles that by reversing playback.
 std::string conveyorAnimationId(const ItemRenderContext& c) {
-    const auto* state = statePart<ConveyorState>(c.item);
-    const Xyz d = state ? state->direction : Xyz{0, 1, 0};
+    const ConveyorBelt belt = conveyorBelt(c.item);
+    const Xyz& d = belt.direction;
     return std::string(std::abs(d.x) > std::abs(d.y) ? "conveyor.d0" : "conveyor.d2") +
-           (state && state->disabled ? ".deactivated" : "");
+           (belt.disabled ? ".deactivated" : "");
 }
 
 // How fast the belt runs, 0-1: full while something stands on it, easing to a stop over the time since it
 // was last stood on.
 double conveyorSpeedFactor(const ItemRenderContext& c) {
-    const auto* state = statePart<ConveyorState>(c.item);
     // A disabled belt or a paused game stops at once, without the run-down.
-    if ((state && state->disabled) || c.general.paused) {
+    if (conveyorBelt(c.item).disabled || c.general.paused) {
         return 0;
     }
     if (stoodOn(c.item)) {
@@ -83,34 +127,20 @@
     const ItemInPlay& item = c.item;
     const std::string q = quarterKey(c);
     switch (item.type) {
-    case ItemType::button: {
-        const auto* state = statePart<ButtonState>(item);
-        return state && state->pressed ? "pressed" : "up";
-    }
-    case ItemType::switchItem: {
-        const auto* state = statePart<SwitchState>(item);
-        return state && state->setting == Setting::right ? "right" : "left";
-    }
+    case ItemType::button:
+        return buttonPressed(item) ? "pressed" : "up";
+    case ItemType::switchItem:
+        return switchSetRight(item) ? "right" : "left";
     case ItemType::teleporter:
     case ItemType::portableTeleporter:
-        return q + (teleporterActivated(item) ? ",on" : ",off") + (playableStandsOn(item) ? ",flashing" : "");
-    case ItemType::lamp: {
-        const auto* state = statePart<LampState>(item);
-        // A lamp without state counts as lit, here and in build().
-        return q + (state && !state->activated ? ",off" : ",on");
-    }
+        return q + (teleporterActivated(item) ? ",on" : ",off") + (teleporterFlashing(item) ? ",flashing" : "");
+    case ItemType::lamp:
+        return q + (lampLit(item) ? ",on" : ",off");
     case ItemType::conveyor:
         return conveyorKey(c);
     case ItemType::joystick: {
-        const auto* state = statePart<JoystickState>(item);
-        // The push counts only while the room's clock still reads the moment it happened. Once the
-        // time moves on, the key falls back to the plain view and the ball returns to the middle.
-        // build() repeats the same test.
-        const bool pushed = state && state->lastPushDirection && item.state.actedOnAt.roomTime == c.room.roomTime;
-        return pushed
-                   ? q + ",pushed," +
-                         std::to_string(resolvedFacingArtIndexXy4(*state->lastPushDirection, c.frame.cameraAngle).index)
-                   : q;
+        const std::optional<int> lean = joystickLean(c);
+        return lean ? q + ",pushed," + std::to_string(*lean) : q;
     }
     case ItemType::spring:
         // A change of the time it was last stood on, with nothing on it now, is the moment to bounce.
@@ -154,8 +184,7 @@
 }
 
 std::unique_ptr<gfx::Node> buildConveyor(const ItemRenderContext& c) {
-    const auto* state = statePart<ConveyorState>(c.item);
-    const Xyz d = state ? state->direction : Xyz{0, 1, 0};
+    const Xyz d = conveyorBelt(c.item).direction;
     // The direction is turned into the view before its sign is read. A belt along (0, 1) runs
     // forwards at a camera angle of (1, 0) and, with the product at (0, -1), in reverse at (-1,
     // 0).
@@ -184,16 +213,10 @@
 std::unique_ptr<gfx::Node> build(const ItemRenderContext& c) {
     const ItemInPlay& item = c.item;
     switch (item.type) {
-    case ItemType::button: {
-        const auto* state = statePart<ButtonState>(item);
-        return c.sprites.create(
-            spriteOptions(c, state && state->pressed ? "buttonInGame.pressed" : "buttonInGame", false));
-    }
-    case ItemType::switchItem: {
-        const auto* state = statePart<SwitchState>(item);
-        return c.sprites.create(
-            spriteOptions(c, state && state->setting == Setting::right ? "switch.right" : "switch.left", false));
-    }
+    case ItemType::button:
+        return c.sprites.create(spriteOptions(c, buttonPressed(item) ? "buttonInGame.pressed" : "buttonInGame", false));
+    case ItemType::switchItem:
+        return c.sprites.create(spriteOptions(c, switchSetRight(item) ? "switch.right" : "switch.left", false));
     // The moving part lies under the still one, and both take the same pivot so that they line up.
     case ItemType::lift: {
         SpriteOptions animation = spriteOptions(c, "");
@@ -209,32 +232,30 @@
         // A teleporter not yet activated looks like a plain artificial block, and does not flash
         // even with a playable on it.
         SpriteOptions options = spriteOptions(c, teleporterActivated(item) ? type : "block.artificial");
-        if (teleporterActivated(item) && playableStandsOn(item)) {
+        if (teleporterFlashing(item)) {
             options.animationId = type + ".flashing";
         }
         options.times = itemTimes(item);
         return bakedDrawing(c, c.sprites.create(options));
     }
     case ItemType::lamp: {
-        const auto* state = statePart<LampState>(item);
         // A lamp without a config faces away. The direction is resolved against the camera angle,
         // so the art chosen changes as the view turns.
         const auto* config = configAs<LampConfig>(item);
         const ResolvedFacing facing = resolvedFacingArtIndexXy4(
             directionVector(config ? config->direction : Direction::away), c.frame.cameraAngle);
-        SpriteOptions options = spriteOptions(c, std::string(state && !state->activated ? "lamp.off.d" : "lamp.on.d") +
-                                                     std::to_string(facing.index));
+        SpriteOptions options =
+            spriteOptions(c, std::string(lampLit(item) ? "lamp.on.d" : "lamp.off.d") + std::to_string(facing.index));
         options.times = itemTimes(item);
         return bakedDrawing(c, c.sprites.create(options));
     }
     case ItemType::conveyor:
         return buildConveyor(c);
     case ItemType::joystick: {
-        const auto* state = statePart<JoystickState>(item);
-        const bool pushed = state && state->lastPushDirection && item.state.actedOnAt.roomTime == c.room.roomTime;
-        auto ball = c.sprites.create(spriteOptions(c, pushed ? "joystick.ball.active" : "joystick.ball"));
-        if (pushed) {
-            const int index = resolvedFacingArtIndexXy4(*state->lastPushDirection, c.frame.cameraAngle).index;
+        const std::optional<int> lean = joystickLean(c);
+        auto ball = c.sprites.create(spriteOptions(c, lean ? "joystick.ball.active" : "joystick.ball"));
+        if (lean) {
+            const int index = *lean;
             // Indexed by the resolved facing, which must lie between 0 and 7. The even entries
             // move the ball: 0 to the left, 2 to the right, 4 right and down, 6 left and down; the
             // odd ones leave it in place.
